The resumption test stops the console at each stage of a task's road, and its last stop comes while the video is still being composed. It has no stop at the point where the video is complete on disk but the service has not yet confirmed it. That moment matters, because a mistake there would cost the user a second composition.

Please cover that stop too, with a restart of the stand-in. After it, the same video must be confirmed, neither written again nor any object requested. What a stage expects should also no longer depend on the wording of its label, and a stage that is never reached should show the last task status.

The test walks through a table of stages. For each one it waits until the stage is under way, kills the console, checks from the second stage on that nothing finished before was done again, and brings a new console back. The last entry in the table is "composing", and its check expects exactly four files: the two tracks and the two separated stems, with no finished video. The final run therefore always starts from a point where the composition still has to produce its output.

That leaves one state untested. Between the moment the video is complete on disk and the moment the service accepts it, the work is done locally but the step is still open. A console that dies there should come back, find the video and confirm it. If it composed the video again instead, the task would still complete, and none of the present stops would notice.

The natural place for this case is one more entry after "composing". The table already carries the whole history of one task, with proven clips and separated stems from earlier stops. A separate test would have to rebuild all of that only to reach the last step.

To hold the road at that point I make the stand-in refuse the confirmation with status 500 and the message "服务暂不可用". Waiting for the video file and killing at once would be closer to a mid-request crash, but it would race against the confirmation, which is probably quick. The refusal gives a stable state: the job carries the error, the video exists and the step stays in progress. The message in the job's error is the sign that the stage has been reached.

I set the count of that fault to 0, which I take to mean that it does not run out; this should be checked against the stand-in. Automation is switched on when the road goes on, so it may try the composition again after the refusal. With a fault that applies once, such a second attempt could succeed between two polls, and the test would then wait for an error that has already gone. The fault disappears with the old stand-in process, because this stage restarts it. The restart also keeps the alternation in the table, since "composing" does not restart it.

The timing of the fault needs care. At present the loop calls `hold` after the first status read, except for the first stage, where `hold` runs before `create_task`. For the confirmation a late fault is a risk: the composition is already running when the status is read, and the source is only a short generated clip. So this fault has to be in place before the console sets to work again.

That is why I move `carry_on` from the end of one iteration to the start of the next. The loop can then call `hold` first for the splitting and confirming stages, and only afterwards create the task or carry on. The upload stages must keep the later call, because their object key is built from the step's current run. Moving the call changes nothing else in the sequence, as only the trace and the start time lie between the two positions.

Once the loop has this shape, the `created` flag has no purpose. `before` is empty exactly until the first stop has been examined, so it already tells the first iteration from the others. The status read by the returning console has to outlive the iteration, and I keep it in `stopped`.

The other awkward point is how the loop finds out what a stage is. It compares `stage.name` with "splitting the source" and tests for the prefixes "uploading" and "downloading", both to choose its waiting behaviour and to choose its checks. If someone changed "uploading the vocals" to "sending the vocals", the 300 ms pause, the wait for the held request to end and the check on `held_key_` would all be skipped, and the test could still pass. With an explicit `Kind` the label is used only for the trace and the output.

The kind alone would still leave a chain of conditions after each stop, and the new stage would lengthen it. I prefer to give each entry its own `check`, which receives the status and the finished work. The expectations then stand beside the faults that produce them. The two download stages share one helper that takes the number of proven clips: for "downloading clips 2 and 3" the value is 1, so only index 0 is expected, and for "downloading clip 3" it is 2, so indices 0 and 1 are expected. These are the values the present condition gives.

For the new stop the check has three parts. The composition step must still have status 1, the file named after its `client_run_id` must be among the finished files, and there must be five finished files in total. With the present table the largest file count that is checked is four; with the new entry the same four files are joined by the video, and the later comparison of write times covers it as well.

After this last stop I call `compose` directly and do not use `carry_on`. Only the confirmation is left, and it may finish before automation can be switched on; whether `toggle_auto` still answers with enabled true for a completed task is not something this test should rest on. The stop at "composing" is still followed by `carry_on`, at the start of the confirming stage, so switching automation on is still checked there. The cost is that the final completion now comes from the user's own command and not from automation.

The end of the test should pin down two things about the confirmation. `expect_not_repeated` fails if the video has a new write time. In addition, the number of object requests must equal `objects_seen`, which is taken after the last restart, so any download or upload at this point fails the test. This relies on the client recognising the run's finished video on disk from a new process, which is probably how it already behaves when the composition is run again within one process.

Finally, `ASSERT_TRUE(reached)` says nothing about why a stage was missed. With one more stage that waits for a particular error text, a bare failure would be hard to read. I keep the last status outside the polling lambda and print it with the assertion; for the splitting stage it stays null, because that stage is watched on the disk alone.

@@ -1,7 +1,8 @@
 // A task's road interrupted at each of its stages and run again, through dubloom-console
 // against the local cloud stand-in: the console killed (SIGKILL) while the source is split, while
 // each artifact is uploaded, while the dubbed clips are downloaded and while the video is
-// composed, the stand-in itself restarted at every other stop; and faults of the stand-in at the
+// composed and once it is composed but not confirmed, the stand-in itself restarted at every
+// other stop; and faults of the stand-in at the
 // later stages. After every stop nothing already finished is done again and the task completes.
 #include "automation/road_fixture.hpp"
 
@@ -165,18 +166,23 @@
 
 TEST_F(Resumption, AConsoleKilledAtEachStageResumesWithoutRepeatingFinishedWork) {
   start_cloud();
+  enum class Kind { splitting, uploading, downloading, composing, confirming };
   struct Stage {
-    const char* name;
+    const char* name;  // for the trace and the output only
+    Kind kind;
     bool restart_cloud;  // the stand-in is restarted too before the console comes back
     // Sets the faults that hold the stage once the task's record allows; true when done.
     std::function<bool(const Json& status)> hold;
     // The stage is under way: the console is killed now.
     std::function<bool(const Json& status)> under_way;
+    // What the service and the disk hold after the stop: the stage's work is not recorded as
+    // finished.
+    std::function<void(const Json& status, const Finished& done)> check;
   };
   // Held uploads: the object PUT of the artifact stalls; its credentials show it under way.
   auto upload = [&](const char* name, bool restart, const char* endpoint, const char* artifact) {
     return Stage{
-        name, restart,
+        name, Kind::uploading, restart,
         [=, this](const Json& status) {
           const Json step = step_of(status["task"], endpoint);
           if (step["task_status"] != 1) return false;
@@ -191,6 +197,9 @@
                 calls[i]["status"] == 200)
               return true;
           return false;
+        },
+        [this](const Json&, const Finished& done) {
+          EXPECT_FALSE(done.uploads.count(held_key_)) << held_key_;  // the held upload is not recorded
         }};
   };
   auto clip_key = [](const Json& status, std::size_t i) {
@@ -199,12 +208,22 @@
   auto job_message = [](const Json& status, const std::string& prefix) {
     return status["job"].value("message", std::string()).rfind(prefix, 0) == 0;
   };
+  // The check of a stop among the three clips: the first `proven` are there, the others not.
+  auto clips_proven = [clip_key](std::size_t proven) {
+    return [clip_key, proven](const Json& status, const Finished& done) {
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(done.downloads.count(clip_key(status, i)), i < proven) << i;
+    };
+  };
+  const char* const REFUSED = "服务暂不可用";
   bool gated = false;
   const Stage stages[] = {
-      {"splitting the source", false, [](const Json&) { return true; },
+      {"splitting the source", Kind::splitting, false, [](const Json&) { return true; },
        [this](const Json&) {
          const auto ws = workspace();
          return !ws.empty() && (fs::exists(ws / "preparing-silent.mp4") || fs::exists(ws / "preparing-source.wav"));
+       },
+       [](const Json& status, const Finished&) {
+         EXPECT_EQ(step_of(status["task"], "audio-prepare")["result"].value("silent_video_key", Json()), nullptr);
        }},
       upload("uploading language sample 1", true, "audio-prepare", "language_sample_0"),
       upload("uploading language sample 2", false, "audio-prepare", "language_sample_1"),
@@ -214,7 +233,7 @@
       upload("uploading the vocals", false, "audio-separation", "vocals"),
       upload("uploading the background", true, "audio-separation", "background"),
       // The plan waits a moment, so that the clips are held before the composition begins.
-      {"downloading clips 2 and 3", false,
+      {"downloading clips 2 and 3", Kind::downloading, false,
        [&](const Json& status) {
          if (!gated) {
            cloud_->admin("POST", "/admin/faults",
@@ -225,41 +244,64 @@
          for (std::size_t i : {1, 2}) hold_object("object-get", clip_key(status, i), 8);
          return true;
        },
-       [&](const Json& status) { return status["job"]["message"] == "已准备配音 1/3"; }},
-      {"downloading clip 3", true,
+       [&](const Json& status) { return status["job"]["message"] == "已准备配音 1/3"; }, clips_proven(1)},
+      {"downloading clip 3", Kind::downloading, true,
        [&](const Json& status) {
          hold_object("object-get", clip_key(status, 2), 8);
          return true;
        },
-       [&](const Json& status) { return status["job"]["message"] == "已准备配音 2/3"; }},
-      {"composing", false, [](const Json&) { return true; },
-       [&](const Json& status) { return job_message(status, "正在合成视频"); }},
+       [&](const Json& status) { return status["job"]["message"] == "已准备配音 2/3"; }, clips_proven(2)},
+      {"composing", Kind::composing, false, [](const Json&) { return true; },
+       [&](const Json& status) { return job_message(status, "正在合成视频"); },
+       [](const Json&, const Finished& done) {
+         EXPECT_EQ(done.files.size(), 4u);  // the tracks and the separation, no finished video
+       }},
+      // The service refuses every confirmation until it is restarted: the video stays composed
+      // and unconfirmed.
+      {"confirming the composed video", Kind::confirming, true,
+       [&](const Json&) {
+         cloud_->admin("POST", "/admin/faults",
+                       {{"kind", "composition-complete"}, {"action", "error"}, {"status", 500},
+                        {"code", "INTERNAL_ERROR"}, {"message", REFUSED}, {"count", 0}});
+         return true;
+       },
+       [&](const Json& status) { return status["job"].value("error", Json()) == REFUSED; },
+       [this](const Json& status, const Finished& done) {
+         const Json step = step_of(status["task"], "composition");
+         EXPECT_EQ(step["task_status"], 1) << step;
+         const auto video = workspace() / (step["result"]["client_run_id"].get<std::string>() + ".mp4");
+         EXPECT_EQ(done.files.count(video), 1u) << video;
+         EXPECT_EQ(done.files.size(), 5u);  // the tracks, the separation and the finished video
+       }},
   };
 
   auto client = console();
   const Json chosen = sign_in_and_choose(*client, *cloud_);
-  std::optional<Finished> before;
-  bool created = false;
+  std::optional<Finished> before;  // nothing until the first stop
+  Json stopped;                    // the task's status as the console found it after the last stop
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.name);
     const auto began = Clock::now();
-    bool held = false;
-    if (!created) {
-      held = stage.hold(Json());
+    const bool uploading = stage.kind == Kind::uploading;
+    // These two are held before the console sets to work, which could be past them by the first
+    // status read; the others wait for the task's record.
+    bool held = (stage.kind == Kind::splitting || stage.kind == Kind::confirming) && stage.hold(stopped);
+    if (before)
+      carry_on(*client, task_, stopped["task"]);
+    else
       client->data("create_task", {chosen["handle"], task_, "en"});
-      created = true;
-    }
     // The splitting is watched on the disk alone: a status read would take longer than it.
-    const bool on_disk = std::string(stage.name) == "splitting the source";
+    const bool on_disk = stage.kind == Kind::splitting;
+    Json last;
     const bool reached = wait_until(
         [&] {
-          const Json status = on_disk ? Json() : client->data("task", {task_});
-          if (!held) held = stage.hold(status);
-          return held && stage.under_way(status);
+          if (!on_disk) last = client->data("task", {task_});
+          if (!held) held = stage.hold(last);
+          return held && stage.under_way(last);
         },
         std::chrono::milliseconds(on_disk ? 1 : 25));
-    ASSERT_TRUE(reached);
-    if (std::string(stage.name).rfind("uploading", 0) == 0)
+    ASSERT_TRUE(reached) << last;
+    if (uploading)
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the object is on its way
     client->kill();
     client.reset();
@@ -270,33 +312,24 @@
       // A held upload ends by itself (its late answer goes nowhere); the next run starts once it
       // has, so that it cannot land over the new one.
       const std::size_t seen = requests()["objects"].size();
-      if (std::string(stage.name).rfind("uploading", 0) == 0) {
+      if (uploading) {
         EXPECT_TRUE(wait_until([&] { return requests()["objects"].size() > seen; }, std::chrono::milliseconds(50)));
       }
       cloud_->admin("DELETE", "/admin/faults");
     }
     client = restarted();
-    const Json status = client->data("task", {task_});
-    before = finished(status["task"]);
+    stopped = client->data("task", {task_});
+    before = finished(stopped["task"]);
     calls_seen_ = requests()["calls"].size();
-    // The stop came while the stage was under way: its work is not recorded as finished.
-    const std::string name = stage.name;
-    if (name == "splitting the source") {
-      EXPECT_EQ(step_of(status["task"], "audio-prepare")["result"].value("silent_video_key", Json()), nullptr);
-    } else if (name.rfind("downloading", 0) == 0) {
-      const std::size_t proven = name == "downloading clip 3" ? 2 : 1;
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(before->downloads.count(clip_key(status, i)), i < proven) << i;
-    } else if (name.rfind("uploading", 0) == 0) {
-      EXPECT_FALSE(before->uploads.count(held_key_)) << held_key_;  // the held upload is not recorded
-    } else if (name == "composing") {
-      EXPECT_EQ(before->files.size(), 4u);  // the tracks and the separation, no finished video
-    }
+    stage.check(stopped, *before);
     std::cerr << stage.name << ": stopped and back after "
               << std::chrono::duration<double>(Clock::now() - began).count() << " s\n";
-    carry_on(*client, task_, status["task"]);
-  }
+  }
+  // The last stop left the video composed: running the composition again only confirms it.
+  client->data("compose", {task_, step_of(stopped["task"], "composition")["child_id"]});
   const Json status = follow(*client, task_);
   expect_not_repeated(*before);
+  EXPECT_EQ(requests()["objects"].size(), before->objects_seen);  // nothing fetched or sent again
   for (const auto& step : status["task"]["children"]) EXPECT_EQ(step["task_status"], 2) << step;
   EXPECT_EQ(status["job"]["message"], "视频已合成，可点击另存为移动到目标目录") << status["job"];
   EXPECT_EQ(status["local_result"], true);
